The bake tests write and reload only one distance-field font, so nothing shows that a font baked at another size and spread survives the round trip. Cover that case, including refusal of such a file under the default settings, because callers may choose both values.

The header comment says that the suite bakes one font and writes sans.sdf once, and that the tests share both. The round trip therefore rests on a single bake. LoadDistanceField and LoadBakedDistanceField both default to a pixelHeight of 32 and a spread of 6, and the shared font is probably baked with those defaults. A writer or loader that quietly assumed 32 or 6 would go unnoticed as long as the file and the request both use them.

I want a font baked at 24 and 4, so that both settings differ from their defaults. Rebaking the shared font at these values would only move the gap, and it would disturb tests that probably ask for sans.sdf with the defaults. A separate test with its own font and its own file, small.sdf, respects the rule that tests leave the shared pair alone. The price is one more bake per run, and the header comment should mention it.

Suppose the loader returned null for any request other than 32 and 6. The present comparison of again.sdf with sans.sdf would still hold, whereas asking for small.sdf at 24 and 4 would stop at the null check. If instead the loader restored a spread of 6 for every file, distanceSpread() would differ from that of the fresh font. The opposite mistake matters too: small.sdf requested without settings means 32 and 6, and Font.h promises null for a bake made with other settings.

The test should pin down pixelHeight(), distanceSpread(), the atlas pixels and one measured line of mixed text, each against the freshly baked font rather than against literal metrics. Walking through every glyph again would add little, since the settings are what is new here. LoadDistanceField answers a missing font file with a fallback, so the test has to rule that out before it writes. The atlas comparison stays inside EXPECT_TRUE, so that a failure does not print every pixel.

@@ -3,6 +3,7 @@
  * one, and that files which do not fit are refused. The suite bakes one font and writes sans.sdf
  * once; the tests share both, so they must not alter them and write their own files under other
  * names. FilePrefetch is shared as well, so each Start is paired with a Reset.
+ * The test of other bake settings bakes a second, smaller distance field of its own.
  */
 #include "engine/core/FilePrefetch.h"
 #include "engine/core/Log.h"
@@ -103,6 +104,23 @@
     EXPECT_TRUE(Bytes(*sDir / "again.sdf") == Bytes(*sDir / "sans.sdf"));
 }
 
+TEST_F(FontBakeTest, ABakeAtOtherSettingsLoadsBackWhenAskedForWithThem) {
+    // Neither value is the default, so a writer or loader that assumes a default is caught here.
+    auto fresh = engine::Font::LoadDistanceField(kSans, 24, 4);
+    ASSERT_FALSE(fresh->isFallback());
+    std::string why;
+    ASSERT_TRUE(fresh->WriteBaked(*sDir / "small.sdf", &why)) << why;
+    auto loaded = engine::Font::LoadBakedDistanceField(*sDir / "small.sdf", kSans, 24, 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixelHeight(), fresh->pixelHeight());
+    EXPECT_EQ(loaded->distanceSpread(), fresh->distanceSpread());
+    // Inside EXPECT_TRUE so that a failure does not print the whole atlas.
+    EXPECT_TRUE(loaded->atlas().pixels() == fresh->atlas().pixels());
+    EXPECT_EQ(loaded->MeasureWidth("Привет, AVA €1.5K"), fresh->MeasureWidth("Привет, AVA €1.5K"));
+    // Asked for with the default size and spread, the same file does not fit.
+    EXPECT_EQ(engine::Font::LoadBakedDistanceField(*sDir / "small.sdf", kSans), nullptr);
+}
+
 TEST_F(FontBakeTest, AStaleOrDamagedBakedFileIsRefusedSoTheFontIsBakedAfresh) {
     const std::string good = Bytes(*sDir / "sans.sdf");
     std::string badMagic = good;
